The stand-in's loader ignores the variables that let a user override a host's WebView2 settings, so no test can show how the launcher fares under them. With WEBVIEW2_USER_DATA_FOLDER set, its value should replace the folder the host passes, and a Linux path should work too. WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS should be added after the host's own arguments. WEBVIEW2_BROWSER_EXECUTABLE_FOLDER should count as a request for a fixed-version runtime, which the stand-in does not have. The version query should then report no runtime, as environment creation does, and likewise when the host itself passes such a folder. Empty variables count as unset.

The loader is where a host's wishes and the machine's wishes meet. The real WebView2 loader reads three environment variables before it creates an environment: the two folder variables replace the host's parameters, and the arguments variable is appended to the host's arguments. The present `CreateCoreWebView2EnvironmentWithOptions` builds its `EnvironmentRequest` from its parameters and from `options`, and it consults none of those variables. A test that sets one of them therefore sees the launcher behave as if nothing were set, which is not what happens on a real machine.

There is a second mismatch in the same area. `GetAvailableCoreWebView2BrowserVersionString` leaves its first parameter unnamed, so it reports the stand-in's version even when the host asks about a fixed-version folder. Creation refuses the same folder with `ERROR_FILE_NOT_FOUND`. A host that checks the version first is told that a runtime is there and then fails at the next step. Since the executable folder variable has to affect both functions, this is the moment to make them agree.

The cleanest way to do that is to let `available_version` take the browser folder and return `std::nullopt` whenever a fixed version is asked for. Both exported functions already turn an empty result into `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, so the separate folder check in the creation function can go without changing its result. The alternative is to repeat the variable lookup and the folder check in each function, but that invites the same divergence again.

A folder request has to win over `NIMBO_STANDIN_BROWSER_VERSION`, so the check comes first in `available_version`. That variable describes the one browser the stand-in has, and a fixed-version folder is by definition a different one. If a test sets a version and also names a runtime folder, the answer is that nothing is found.

For the user data folder there are now three sources, in order: the override, then the host's parameter, then the default beside the program. I put them in one helper, `chosen_user_data_folder`, because three early returns read better than another branch inside the creation function. The default keeps its present computation from `GetModuleFileNameW` and the `.WebView2` suffix, so a host that passes nothing and has no override gets the same folder as today.

The override goes through `windows_path_of`, which maps an absolute Linux path to its Windows form and leaves any other text as it is. The tests run on the Linux side of Wine, so a temporary folder is most naturally named there as a Linux path. Take a host that passes `C:\app\data` while `WEBVIEW2_USER_DATA_FOLDER` is `/tmp/profile`. Today the request carries `C:\app\data`; with the override it carries `Z:\tmp\profile`. A value such as `D:\profile` arrives unchanged.

The arguments behave differently from the folders, because the runtime appends them instead of replacing the host's. If the host's options give `--disable-gpu` and the variable holds `--mute-audio`, today `extra_arguments` is `--disable-gpu`, and it becomes `--disable-gpu --mute-audio`. The order matters: Chromium keeps the last value of a switch that is given twice, so the user's value wins over the host's. When the host gives nothing, no leading space is added, and the result is exactly the variable's text.

That string also feeds the comparison between environments that want to share a browser, since `launch_options` takes the extra arguments. The variable is the same for every environment in one process unless the host changes it in between, so two environments that agree today still agree. An environment started with the variable and another without it probably count as having different options, and that is right, because their browsers would be launched differently.

An empty variable needs a decision. `environment` is documented to return nothing when a variable is unset, which leaves open an empty string for one that is set to nothing. An empty user data folder would be useless as a profile path, and an empty executable folder would wrongly hide the browser. I therefore normalise this once in `runtime_override`, which resets an empty value, so that the three variables share one rule. It matches the way an empty string parameter is already treated as no folder.

I do not try to make a fixed-version folder work by searching it for a browser. The creation function already states that the stand-in has only its own browser, and pretending otherwise would mean inventing a folder layout no test needs. Reporting not found is the honest answer, and it gives a test a cheap way to drive the launcher down its missing-runtime path through the variable users really set.

The language stays as it is, read from `options` alone, because the runtime has no such variable for it. The error codes for bad pointers also keep their place: a null `version` or a null `handler` is still answered with `E_POINTER` before any variable is read. With none of the three variables set and no browser folder passed, each path gives the result it gives now.

The visible difference for a caller without any variable set is confined to the version query with a non-empty folder. For a folder such as `C:\runtime` it returns `S_OK` and the stand-in's version today, and it will return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` with `*version` left null. A host relying on the old answer could not have created an environment from that folder anyway. It is still worth checking that no existing test runs with one of the WEBVIEW2 variables already set.

Tests should pin down each variable at the boundary where it acts. One should pass a host folder and set a Linux path in the variable, then check that the profile appears under the Linux path and not under the host's. One should combine host arguments with added ones and check their order, and one should leave the host's arguments empty. For the executable folder, both the version query and the creation should fail with the same code, once through the variable and once through the parameter. A last case should set all three variables to empty text and expect the ordinary behaviour.

@@ -1,5 +1,8 @@
 // The three functions of the SDK's loader that the launcher calls, answering
-// for the stand-in's browser instead of an installed WebView2 Runtime.
+// for the stand-in's browser instead of an installed WebView2 Runtime. The
+// runtime's override variables count here as they do for its own loader:
+// WEBVIEW2_BROWSER_EXECUTABLE_FOLDER and WEBVIEW2_USER_DATA_FOLDER replace
+// what the host passes, WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS adds to it.
 #include <windows.h>
 
 #include <optional>
@@ -15,10 +18,30 @@
 namespace nimbo::standin {
 namespace {
 
+// One of the runtime's override variables; set to nothing, it counts as unset.
+std::optional<std::string> runtime_override(const wchar_t* name) {
+    auto value = environment(name);
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
+// Whether a fixed-version runtime folder is asked for, by the override or by
+// the host.
+bool fixed_version_asked(PCWSTR browser_folder) {
+    return runtime_override(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER").has_value() ||
+           (browser_folder != nullptr && *browser_folder != L'\0');
+}
+
 // The browser's version in the runtime's form: NIMBO_STANDIN_BROWSER_VERSION
 // when a test sets it ("none" for no runtime at all), else the version of
-// Debian's Chromium this DLL was built beside.
-std::optional<std::wstring> available_version() {
+// Debian's Chromium this DLL was built beside. Nothing for a fixed-version
+// runtime folder: the stand-in has only its browser.
+std::optional<std::wstring> available_version(PCWSTR browser_folder) {
+    if (fixed_version_asked(browser_folder)) {
+        return std::nullopt;
+    }
     if (const auto chosen = environment(L"NIMBO_STANDIN_BROWSER_VERSION")) {
         if (*chosen == "none") {
             return std::nullopt;
@@ -52,6 +75,21 @@
     return parts;
 }
 
+// The override, else the host's folder, else the runtime's default:
+// "<executable>.WebView2" beside the program. The override may be a Linux
+// path, since the tests that set it run on that side of Wine.
+std::wstring chosen_user_data_folder(PCWSTR user_data_folder) {
+    if (const auto chosen = runtime_override(L"WEBVIEW2_USER_DATA_FOLDER")) {
+        return windows_path_of(*chosen);
+    }
+    if (user_data_folder != nullptr && *user_data_folder != L'\0') {
+        return user_data_folder;
+    }
+    std::wstring program(MAX_PATH, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), DWORD(program.size())));
+    return program + L".WebView2";
+}
+
 std::string option_text(
     ICoreWebView2EnvironmentOptions* options,
     HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*get)(LPWSTR*)) {
@@ -64,18 +102,32 @@
     return text;
 }
 
+// The host's arguments, then the override's: of a switch given twice,
+// Chromium keeps the last.
+std::string browser_arguments(ICoreWebView2EnvironmentOptions* options) {
+    std::string arguments =
+        option_text(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments);
+    if (const auto added = runtime_override(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS")) {
+        if (!arguments.empty()) {
+            arguments += ' ';
+        }
+        arguments += *added;
+    }
+    return arguments;
+}
+
 }  // namespace
 }  // namespace nimbo::standin
 
 using namespace nimbo::standin;
 
-extern "C" HRESULT STDAPICALLTYPE GetAvailableCoreWebView2BrowserVersionString(PCWSTR,
-                                                                               LPWSTR* version) {
+extern "C" HRESULT STDAPICALLTYPE
+GetAvailableCoreWebView2BrowserVersionString(PCWSTR browser_folder, LPWSTR* version) {
     if (version == nullptr) {
         return E_POINTER;
     }
     *version = nullptr;
-    const auto found = available_version();
+    const auto found = available_version(browser_folder);
     if (!found) {
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
@@ -103,24 +155,12 @@
     if (handler == nullptr) {
         return E_POINTER;
     }
-    if (browser_folder != nullptr && *browser_folder != L'\0') {
-        // A fixed-version runtime folder: the stand-in has only its browser.
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
-    if (!available_version()) {
+    if (!available_version(browser_folder)) {
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
     EnvironmentRequest request;
-    if (user_data_folder != nullptr && *user_data_folder != L'\0') {
-        request.user_data_folder = user_data_folder;
-    } else {
-        // The runtime's default: "<executable>.WebView2" beside the program.
-        std::wstring program(MAX_PATH, L'\0');
-        program.resize(GetModuleFileNameW(nullptr, program.data(), DWORD(program.size())));
-        request.user_data_folder = program + L".WebView2";
-    }
+    request.user_data_folder = chosen_user_data_folder(user_data_folder);
     request.language = option_text(options, &ICoreWebView2EnvironmentOptions::get_Language);
-    request.extra_arguments =
-        option_text(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments);
+    request.extra_arguments = browser_arguments(options);
     return create_environment(std::move(request), handler);
 }
